A plug-in author who adjusts a ticket layout sees only the finished ticket. A field's rectangle does not show, so it is hard to tell why a caption sits where it does, or which fields overlap.

Add a layout aid that is switched on through the environment variable MIRVRES_OUTLINES. With the value 1, the drawn ticket also shows the outline of every field, coloured by the sort of field. With 2, each field also carries its number in layout order. The aid must stay inside the ticket. With any other value, or none, the ticket must look as it does today.

Mrv_DrawSeiriken ends by filling a TicketPainter::Values, calling TicketPainter::draw with the plug-in and the caller's painter, and returning 1. What reaches the device is whatever TicketPainter::draw paints, and nothing in this call can show how the layout is built. A field has a rect, but the author has to infer it from the ink that lands inside it.

That inference is weak in ordinary cases. A short text that is aligned right in a wide rectangle looks the same as one that is aligned left in a narrow rectangle further to the right. A stop field with an empty name probably leaves no trace at all. Two rectangles may overlap without any visible sign until a longer stop name arrives. The author then edits numbers and draws again, without seeing which rectangle is at fault.

The information is already at hand. PluginFile::Plugin carries the fields as a QList, and each field has its kind and its rect, while the ticket size is in info.nPrevWidth and info.nPrevHeight. So I can draw the outlines directly after TicketPainter::draw, from the same parsed plug-in, without reading the file a second time.

The switch needs some thought, because the C interface has no room for it. Mrv_DrawSeiriken has fixed parameters, and its callers probably bind to that signature, so an extra argument is out. A special companyIndex or ticketNumber would give a second meaning to a value that is valid today. An environment variable changes no declaration, and it suits an author who already starts the program from a terminal. I read it at every draw, so there is no stored state that could differ from the environment.

I accept exactly two values. "1" gives the outlines alone, and "2" gives the outlines with numbers. Unset, empty, "0", "3" and "yes" all mean off. Treating every non-empty value as on would be shorter, but then "0" would switch the aid on, which nobody expects. When the aid is off, the new function is not called at all, so the painter receives the same calls as before.

The colours follow the sort of field: green for a fixed caption, blue for the values that change from ticket to ticket or with the selection, magenta for a barcode, and orange for a rule or a frame. The switch names every Kind, and a red return after it covers a value outside the enumeration. I use a dashed pen, because a solid line on top of a Frame field would hide the very edge that the author is trying to judge.

The geometry needs care by one pixel. A stroked QRect comes out one pen width larger than its size. Take a field at x 10, y 10 with width 50 and height 20, which covers columns 10 to 59 and rows 10 to 29. If I passed that rect to drawRect, the right edge would fall on column 60 and the bottom edge on row 30. With adjusted(0, 0, -1, -1) the stroke follows columns 10 and 59 and rows 10 and 29, so it lies on the field's own outermost pixels. Two fields that merely touch therefore do not appear to overlap. Today the same field gives only its printed content and no line at all.

Those columns hold for a painter without scaling. The caller may have scaled the painter for a larger preview or for print, and then an ordinary pen of width 1 grows with the ticket. I prefer that to a cosmetic pen, which would become a hairline on a high-resolution printer. I also turn antialiasing off while outlining, so that an unscaled line does not blur across two pixels.

The outlines must not spill onto whatever surrounds the ticket on the caller's device. I do not know whether PluginFile refuses a field that reaches past the ticket, so that still has to be checked, and I do not rely on it. I intersect the clip with the ticket rectangle instead. Intersecting, rather than replacing, also respects a clip that the caller has set. TicketPainter::draw restores the painter's state, so the origin is still the ticket's corner when the outlines start. The new function wraps its own changes in save and restore for the same reason.

For the numbers I fill a small tag in the field's colour at its upper left corner and write the number in white, because a bare digit over printed text would be unreadable. Numbering starts at 1 and follows the order of plugin.fields, which is probably the order in the file. If the third field is a barcode, a value of 2 puts a magenta tag with "3" on it, while a value of 1 shows the magenta outline only.

A tag can be larger than its field, for instance on a thin rule at the edge of the ticket, and the clip would then cut the number. I therefore move the tag back inside. On a ticket 200 pixels wide, a tag 9 pixels wide that starts at column 195 would end at column 203, so it moves to columns 191 to 199. The bottom edge is handled in the same way. Tags of fields that share a corner still cover each other, and the value 1 remains useful there.

Nothing changes in what the function reports. The outlines come after the ticket, and the call still returns 1. The rewriting of stopName happens before any drawing, so the aid has no influence on it. The opening comment of the file says what each call does, so it should mention the variable. The new painting code also needs the headers for QFont, QFontMetrics, QPen and the environment functions.

A test should draw one plug-in into two images, with the variable unset and with "3", and expect them to be equal. It should then expect a difference with "1", and a further difference between "1" and "2". A larger image with a margin, and a painter translated into it, should show that the margin stays untouched with both values. It is also worth checking that the painter's pen, font and clip are the same after the call, and that the result is 1 in each case.

@@ -2,7 +2,9 @@
  * C entry points for ticket plug-ins. Each call opens the plug-in afresh through open(), which
  * decodes the code page 932 path and parses the file. A path that is missing, cannot be decoded or
  * is refused answers 0. Otherwise the call copies out the declared PlgInfo, fills a text box with
- * the notes, appends company names to a combo box, or draws the ticket with TicketPainter.
+ * the notes, appends company names to a combo box, or draws the ticket with TicketPainter. For
+ * plug-in authors, the environment variable MIRVRES_OUTLINES adds the outlines of the layout's
+ * fields to the drawn ticket.
  */
 #include "EntryGuard.h"
 #include "MirvRes.h"
@@ -12,17 +14,36 @@
 #include "platform/Cp932.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcPlugin, "mirvres.plugin")
+
+// A layout aid for plug-in authors, asked for with the environment variable MIRVRES_OUTLINES:
+// 1 outlines every field of the ticket, 2 also numbers them. Unset or with any other value, the
+// ticket is drawn without additions.
+enum class Outlines { Off, Plain, Numbered };
+
+Outlines requestedOutlines()
+{
+    const QByteArray value = qgetenv("MIRVRES_OUTLINES");
+    if (value == "1")
+        return Outlines::Plain;
+    if (value == "2")
+        return Outlines::Numbered;
+    return Outlines::Off;
+}
 
 // Every entry point reads the file afresh: a plug-in edited while the
 // simulator runs shows its new layout at the next stop. The files are small.
@@ -42,6 +63,65 @@
     if (!plugin)
         qCInfo(lcPlugin).noquote() << *name << ":" << error;
     return plugin;
+}
+
+// Green for fixed captions, blue for the values filled in, magenta for barcodes, orange for shapes.
+QColor outlineColor(PluginFile::Kind kind)
+{
+    using PluginFile::Kind;
+    switch (kind) {
+    case Kind::Text:
+        return QColor(0, 128, 0);
+    case Kind::Company:
+    case Kind::Date:
+    case Kind::Time:
+    case Kind::Route:
+    case Kind::Stop:
+    case Kind::Number:
+        return QColor(0, 0, 255);
+    case Kind::Barcode:
+        return QColor(255, 0, 255);
+    case Kind::Rule:
+    case Kind::Frame:
+        return QColor(255, 128, 0);
+    }
+    return QColor(255, 0, 0);
+}
+
+// Draws the field outlines over a ticket at the painter's origin; the painter's state is restored.
+void drawOutlines(const PluginFile::Plugin& plugin, QPainter& painter, bool numbered)
+{
+    const QRect ticket(0, 0, plugin.info.nPrevWidth, plugin.info.nPrevHeight);
+    painter.save();
+    // Nothing outside the ticket is touched, and a clip set by the caller still holds.
+    painter.setClipRect(ticket, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    QFont font;
+    font.setPixelSize(9);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    for (qsizetype i = 0; i < plugin.fields.size(); ++i) {
+        const PluginFile::Field& field = plugin.fields.at(i);
+        const QColor color = outlineColor(field.kind);
+        // Dashes let the edge of a frame show through. A stroked rectangle is one pen width larger
+        // than its size, so it is drawn one smaller to stay on the field's own pixels.
+        painter.setPen(QPen(color, 1, Qt::DashLine));
+        painter.drawRect(field.rect.adjusted(0, 0, -1, -1));
+        if (!numbered)
+            continue;
+
+        const QString number = QString::number(i + 1);
+        QRect tag(field.rect.topLeft(), QSize(metrics.horizontalAdvance(number) + 4, metrics.height()));
+        // A tag at the right or bottom edge moves inwards so that its number stays whole.
+        tag.moveRight(qMin(tag.right(), ticket.right()));
+        tag.moveBottom(qMin(tag.bottom(), ticket.bottom()));
+        painter.fillRect(tag, color);
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -137,6 +217,9 @@
         values.stopIndex = stopIndex;
         values.company = companyIndex;
         TicketPainter::draw(*plugin, *p, values);
+        // The outlines go on top, so that no field hides the outline of another.
+        if (const Outlines outlines = requestedOutlines(); outlines != Outlines::Off)
+            drawOutlines(*plugin, *p, outlines == Outlines::Numbered);
         return 1;
     });
 }
